Each ordinary value that Auth keeps in the preference store has its key, its stored form and its default spelled out again in every accessor. The getter names one helper, the setter names another, and only comments say that a number written as text must not be read with GetInt. A wrong pairing still compiles, and the player then silently gets the default. State each of these values once, so that its getter and setter use the same key and form. Results, defaults, key names and saved data must stay as they are.

Most accessors of the ordinary values in Auth go through a small set of free functions that take a key: ReadNumber, WriteText, WriteNumber, WriteInt, FlagRead and FlagWrite; the getters for Email and the two slot machine values call the store directly. Every getter and every setter picks its helper or store call on its own and passes the key again. The getters for numbers also pass the value type and the default. Nothing but the author's care connects StoreFloor, which calls ReadNumber<int64_t> with kStoreFloorKey and 1, to SetStoreFloor, which calls WriteNumber with the same key.

That matters because the preference store is typed. It holds a text, an int or a float under a key, and a getter of another type than the stored one returns its default instead of failing. The present code knows this, since the comment above WriteNumber says that a key written there must not be read with GetInt, and the comment at the top of the file repeats the rule for the two slot machine values. Both are conventions that the compiler does not check.

A concrete slip shows the cost. Suppose SetStoreFloor called WriteInt instead of WriteNumber. WriteInt takes an int32_t, so the call compiles, and SetStoreFloor(3) stores the integer 3. StoreFloor then calls ReadNumber, where HasKey is true but GetString returns empty text because the stored value is not a text. ParseNumber cannot parse empty text, so the getter returns 1. The player is on floor 3, the code says floor 1, and no error appears anywhere.

The present accessors do not contain such a slip; I checked each pair. The weakness is that the next value somebody adds has to get the key, the form, the type and the default right in two separate places. I therefore want one object per value that carries the key and the form, with the accessors only calling Read, Write or Forget on it.

Three stored forms exist today, and a flag is a special reading of the first one. Email is plain text. The ids, the floor and the tutorial step are decimal text. AutoOpenSlotMachine and IsSlotMachineOpened use SetInt and GetInt. PlayedGame and VisitedHomeScene write "True" or "False", but their getters look only at whether the key is present. So I define StoredText, StoredNumber, StoredFlag and StoredInt. StoredNumber and StoredFlag each contain a StoredText, because both end up as text in the store, while StoredInt has its own key and makes the integer calls itself.

One could go further and store every number in one form, so that StoredInt would disappear. I decide against that, because the two forms are already in players' preference files. If the slot machine values moved to text, an integer 1 saved by the present version would read as empty text and become 0, and mall_store.cpp compares AutoOpenSlotMachine() with 1. Moving the ids to SetInt would be worse, since SetInt takes an int32_t and the ids are 64-bit. The difference between the forms stays, and the type of the entry now states it.

Another option is a single template with a policy parameter for the form. With four short types that would add indirection without removing much code, and the declarations would be harder to read. Plain aggregates also allow the whole list to be constexpr: an entry is only a string_view and, for numbers, a default. The entries need no run-time initialisation and hold no pointer to the store. Each call looks at the shared preferences pointer at that moment, so replacing the stores through UseStores works as it does now.

The defaults need care, because they differ. The ids give 0 when nothing is stored, while StoreFloor and TutorialStep give 1. Today a comment between the accessors points this out, and the numbers sit in the getter bodies. In the new arrangement the default is a field of the entry, so kStoreFloor and kTutorialStep are declared with 1 next to the ids declared with 0. The comment moves to that list, where the two defaults can be compared directly.

Two inputs confirm that the results stay equal. With the text "12" under kStoreFloorKey, the present ReadNumber finds the key, parses the text and returns 12; the new StoredNumber::Read sees that Exists is true, parses the same text and returns 12. With the damaged text "12x", ParseDecimal rejects the whole text in both cases, so both return the default 1. Without a preference store, ReadNumber returns the default early, and Exists is false, which leads to the same default.

The flags have an unusual meaning that I must not tidy up by accident. PlayedGame() is true while nothing is stored, and after SetPlayedGame(true) it is false, because the key is then present. login_controller.cpp tests !PlayedGame() and also calls ForgetPlayedGame(), so it depends on this. StoredFlag::Read is therefore the negation of Exists. That equals the present condition, which is true when the pointer is null or the key is missing. The comment that explains this moves along with the type.

UserId needs a partial change only. Its first line still asks SocialLogIn and parses the social id with 0 as the default, so a current log-in still wins and an unparsable social id still does not fall back to the stored one. Only the last line, which reads the stored number, and the setter go through kUserId. Secrets stay with ReadSecret and WriteSecret, because they involve both stores and the move from one to the other, which does not fit an entry that describes a single store. DeleteEverywhere also keeps working on keys, so the public key constants in the header are still what it receives.

The three functions ForgetPlayedGame, ForgetVisitedHomeScene and ForgetTutorialSteps delete a key when the store is present and do not call Save. StoredText::Forget does exactly the same, and I write a comment on it that the removal reaches the file with the next Save. Adding a Save there would change when the file is written. That is a separate decision, and I do not want it hidden inside a restructuring that promises identical behaviour. Write, on the other hand, still saves after each SetString or SetInt, as WriteText and WriteInt do now.

For callers nothing changes: the signatures in auth.h stay, and the key names passed to the store are the same constants. An accessor could still name the wrong entry, for example kStoreId in StoreFloor, but the form and the default can no longer drift apart between a getter and its setter. Inside the member functions the entry names do not collide with class members, because those constants all end in Key. The aggregates get inner braces for the contained StoredText, which avoids warnings about missing braces.

Tests should pin down the stored form as well as the round trip, since a round trip alone would pass if both sides changed together. After SetStoreFloor(3), GetString on kStoreFloorKey should give "3"; after SetIsSlotMachineOpened(1), GetInt on its key should give 1 and GetString should give empty text. An id above the 32-bit range should come back whole, an empty store should give 1 for StoreFloor and 0 for NeighborId, and a flag should read true, then false after either value is set, then true again once it is forgotten. These checks hold for the present code too, which makes them a sound guard for this change.

@@ -3,8 +3,9 @@
  * values stored on the device. Ordinary values go through the preference store and secrets through
  * the credential store, and reading a secret also moves an old clear copy across. Both stores are
  * pointers shared by the whole file, and UseStores must set them before the getters can give
- * stored values. Numbers written as text must be read back as text, while the two slot machine
- * values use the store's integer calls on both sides.
+ * stored values. Each ordinary value has one entry below that ties its key to its stored form, and
+ * its getter and setter both go through that entry: ids and steps are stored as decimal text,
+ * while the two slot machine values use the store's integer calls.
  */
 #include "game/net/auth.h"
 
@@ -37,31 +38,64 @@
   return sdk->CurrentAccessToken();
 }
 
-// A stored number; a missing or damaged value gives the default.
+// An entry for one text in the preference store. This type and the three after it each tie a key
+// to the single form it is stored in. Without a preference store Read gives the default, and Write
+// and Forget do nothing.
+struct StoredText {
+  std::string_view key;
+
+  bool Exists() const { return preferences != nullptr && preferences->HasKey(key); }
+  std::string Read() const {
+    return preferences == nullptr ? std::string() : preferences->GetString(key);
+  }
+  void Write(std::string_view value) const {
+    if (preferences == nullptr) return;
+    preferences->SetString(key, value);
+    preferences->Save();
+  }
+  // Does not save: the removal reaches the file with the next Save.
+  void Forget() const {
+    if (preferences != nullptr) preferences->DeleteKey(key);
+  }
+};
+
+// A number stored as decimal text, which also lets 64-bit ids through whole. A missing or damaged
+// value gives the fallback.
 template <class T>
-T ReadNumber(std::string_view key, T fallback) {
-  if (preferences == nullptr || !preferences->HasKey(key)) return fallback;
-  return ParseNumber<T>(preferences->GetString(key), fallback);
-}
-
-void WriteText(std::string_view key, std::string_view value) {
-  if (preferences == nullptr) return;
-  preferences->SetString(key, value);
-  preferences->Save();
-}
-
-// Stored as decimal text to match ReadNumber, which also lets 64-bit ids through whole. A key
-// written here must not be read with GetInt.
-template <class T>
-void WriteNumber(std::string_view key, T value) {
-  WriteText(key, std::to_string(value));
-}
-
-void WriteInt(std::string_view key, int32_t value) {
-  if (preferences == nullptr) return;
-  preferences->SetInt(key, value);
-  preferences->Save();
-}
+struct StoredNumber {
+  StoredText text;
+  T fallback;
+
+  T Read() const { return text.Exists() ? ParseNumber<T>(text.Read(), fallback) : fallback; }
+  void Write(T value) const { text.Write(std::to_string(value)); }
+  void Forget() const { text.Forget(); }
+};
+
+// Only the key's presence counts, not the stored text: after Write(true) Read gives false, and
+// Forget makes it true again.
+struct StoredFlag {
+  StoredText text;
+
+  bool Read() const { return !text.Exists(); }
+  void Write(bool value) const { text.Write(value ? "True" : "False"); }
+  void Forget() const { text.Forget(); }
+};
+
+// A number kept through the store's integer calls. GetInt does not see a number stored as text, so
+// changing an entry between this type and StoredNumber would lose the values already saved.
+struct StoredInt {
+  std::string_view key;
+  int32_t fallback;
+
+  int32_t Read() const {
+    return preferences == nullptr ? fallback : preferences->GetInt(key, fallback);
+  }
+  void Write(int32_t value) const {
+    if (preferences == nullptr) return;
+    preferences->SetInt(key, value);
+    preferences->Save();
+  }
+};
 
 // A secret from the credential store. A clear value an earlier version left in the preference
 // store is moved over on first read and removed from the preference file at once.
@@ -102,11 +136,19 @@
   if (credentials != nullptr && credentials->HasKey(key)) credentials->DeleteKey(key);
 }
 
-// Only the key's presence counts, not the stored text: after FlagWrite(key, true) this gives
-// false, and deleting the key makes it true again.
-bool FlagRead(std::string_view key) { return preferences == nullptr || !preferences->HasKey(key); }
-
-void FlagWrite(std::string_view key, bool value) { WriteText(key, value ? "True" : "False"); }
+// The ordinary values, each with its key, its stored form and, for numbers, its default.
+constexpr StoredText kEmail{Auth::kEmailKey};
+constexpr StoredNumber<int64_t> kUserId{{Auth::kUserIdKey}, 0};
+constexpr StoredNumber<int64_t> kNeighborId{{Auth::kNeighborIdKey}, 0};
+constexpr StoredNumber<int64_t> kFashionShowId{{Auth::kFashionShowIdKey}, 0};
+constexpr StoredNumber<int64_t> kStoreId{{Auth::kStoreIdKey}, 0};
+// The default is 1 for these two, while the ids above give 0 when nothing is stored.
+constexpr StoredNumber<int64_t> kStoreFloor{{Auth::kStoreFloorKey}, 1};
+constexpr StoredNumber<int32_t> kTutorialStep{{Auth::kTutorialStepKey}, 1};
+constexpr StoredFlag kPlayedGame{{Auth::kPlayedGameKey}};
+constexpr StoredFlag kVisitedHomeScene{{Auth::kVisitedHomeSceneKey}};
+constexpr StoredInt kAutoOpenSlotMachine{Auth::kAutoOpenSlotMachineKey, 0};
+constexpr StoredInt kIsSlotMachineOpened{Auth::kIsSlotMachineOpenedKey, 0};
 
 }  // namespace
 
@@ -130,43 +172,36 @@
   // An id that cannot be parsed gives 0 and does not fall back to the stored id, which might
   // belong to another account.
   if (auto social = SocialLogIn()) return ParseNumber<int64_t>(social->user_id, 0);
-  return ReadNumber<int64_t>(kUserIdKey, 0);
-}
-void Auth::SetUserId(int64_t value) { WriteNumber(kUserIdKey, value); }
-
-std::string Auth::Email() {
-  return preferences == nullptr ? std::string() : preferences->GetString(kEmailKey);
-}
-void Auth::SetEmail(std::string_view value) { WriteText(kEmailKey, value); }
+  return kUserId.Read();
+}
+void Auth::SetUserId(int64_t value) { kUserId.Write(value); }
+
+std::string Auth::Email() { return kEmail.Read(); }
+void Auth::SetEmail(std::string_view value) { kEmail.Write(value); }
 
 std::string Auth::Password() { return ReadSecret(kPasswordKey); }
 void Auth::SetPassword(std::string_view value) { WriteSecret(kPasswordKey, value); }
 
-int64_t Auth::NeighborId() { return ReadNumber<int64_t>(kNeighborIdKey, 0); }
-void Auth::SetNeighborId(int64_t value) { WriteNumber(kNeighborIdKey, value); }
-int64_t Auth::FashionShowId() { return ReadNumber<int64_t>(kFashionShowIdKey, 0); }
-void Auth::SetFashionShowId(int64_t value) { WriteNumber(kFashionShowIdKey, value); }
-int64_t Auth::StoreId() { return ReadNumber<int64_t>(kStoreIdKey, 0); }
-void Auth::SetStoreId(int64_t value) { WriteNumber(kStoreIdKey, value); }
-// The default is 1 here and for TutorialStep, while the ids above give 0 when nothing is stored.
-int64_t Auth::StoreFloor() { return ReadNumber<int64_t>(kStoreFloorKey, 1); }
-void Auth::SetStoreFloor(int64_t value) { WriteNumber(kStoreFloorKey, value); }
-int32_t Auth::TutorialStep() { return ReadNumber<int32_t>(kTutorialStepKey, 1); }
-void Auth::SetTutorialStep(int32_t value) { WriteNumber(kTutorialStepKey, value); }
-
-bool Auth::PlayedGame() { return FlagRead(kPlayedGameKey); }
-void Auth::SetPlayedGame(bool value) { FlagWrite(kPlayedGameKey, value); }
-bool Auth::VisitedHomeScene() { return FlagRead(kVisitedHomeSceneKey); }
-void Auth::SetVisitedHomeScene(bool value) { FlagWrite(kVisitedHomeSceneKey, value); }
-
-int32_t Auth::AutoOpenSlotMachine() {
-  return preferences == nullptr ? 0 : preferences->GetInt(kAutoOpenSlotMachineKey, 0);
-}
-void Auth::SetAutoOpenSlotMachine(int32_t value) { WriteInt(kAutoOpenSlotMachineKey, value); }
-int32_t Auth::IsSlotMachineOpened() {
-  return preferences == nullptr ? 0 : preferences->GetInt(kIsSlotMachineOpenedKey, 0);
-}
-void Auth::SetIsSlotMachineOpened(int32_t value) { WriteInt(kIsSlotMachineOpenedKey, value); }
+int64_t Auth::NeighborId() { return kNeighborId.Read(); }
+void Auth::SetNeighborId(int64_t value) { kNeighborId.Write(value); }
+int64_t Auth::FashionShowId() { return kFashionShowId.Read(); }
+void Auth::SetFashionShowId(int64_t value) { kFashionShowId.Write(value); }
+int64_t Auth::StoreId() { return kStoreId.Read(); }
+void Auth::SetStoreId(int64_t value) { kStoreId.Write(value); }
+int64_t Auth::StoreFloor() { return kStoreFloor.Read(); }
+void Auth::SetStoreFloor(int64_t value) { kStoreFloor.Write(value); }
+int32_t Auth::TutorialStep() { return kTutorialStep.Read(); }
+void Auth::SetTutorialStep(int32_t value) { kTutorialStep.Write(value); }
+
+bool Auth::PlayedGame() { return kPlayedGame.Read(); }
+void Auth::SetPlayedGame(bool value) { kPlayedGame.Write(value); }
+bool Auth::VisitedHomeScene() { return kVisitedHomeScene.Read(); }
+void Auth::SetVisitedHomeScene(bool value) { kVisitedHomeScene.Write(value); }
+
+int32_t Auth::AutoOpenSlotMachine() { return kAutoOpenSlotMachine.Read(); }
+void Auth::SetAutoOpenSlotMachine(int32_t value) { kAutoOpenSlotMachine.Write(value); }
+int32_t Auth::IsSlotMachineOpened() { return kIsSlotMachineOpened.Read(); }
+void Auth::SetIsSlotMachineOpened(int32_t value) { kIsSlotMachineOpened.Write(value); }
 
 // Looks for the marker anywhere in the token that AccessToken picks, so a social log-in is judged
 // by its own token. An empty token is not a guest.
@@ -189,14 +224,8 @@
   DeleteEverywhere(kPasswordKey);
 }
 
-void Auth::ForgetPlayedGame() {
-  if (preferences != nullptr) preferences->DeleteKey(kPlayedGameKey);
-}
-void Auth::ForgetVisitedHomeScene() {
-  if (preferences != nullptr) preferences->DeleteKey(kVisitedHomeSceneKey);
-}
-void Auth::ForgetTutorialSteps() {
-  if (preferences != nullptr) preferences->DeleteKey(kTutorialStepKey);
-}
+void Auth::ForgetPlayedGame() { kPlayedGame.Forget(); }
+void Auth::ForgetVisitedHomeScene() { kVisitedHomeScene.Forget(); }
+void Auth::ForgetTutorialSteps() { kTutorialStep.Forget(); }
 
 }  // namespace game::net
